The rows of chiudiTermina_data spell out each combination of dialog and closing way by hand, repeating the factory and opening text, and chiudiTermina repeats the expected key colour. State each of these once, so the tests are easier to extend, keeping the same row names, order and checks.

The data function writes six newRow lines that are really a product of two dialogs and three ways of closing. The row "autore, Invio", for example, names the dialog in its label, passes autore and sito, and writes "Invio" both in the label and as the value of come. Nothing ties the label to the values, so a copied row with one forgotten change would still compile and would report a case that it does not run. Adding a third dialog means writing three more such lines. The colour comparison has the same weakness on a smaller scale: QColor(255, 192, 128) appears twice, although the point of the two checks is that both pixels have one colour.

I pair each dialog's name, factory and opening text in a small local array, and let an inner loop supply "mouse", "Invio" and "Esc". The label then comes from the same name and closing way that go with the row's data. QTest::newRow takes a finished string, so I use QTest::addRow, which formats the label itself. A helper that adds three rows per dialog would also work, but a local table keeps the data beside the loop that reads it.

The label format has to stay "%s, %s", because a row can be selected by name on the command line. For autore with Esc, the present line gives the row "autore, Esc" with autore, "Esc" and sito, and the loop gives exactly the same. With the dialogs in the outer loop, the order stays autore with its three closings, then istruzioni with its three. Since come is a const char* in the loop, it still goes into the row as a QString, just as the literals do now.

For the colour, I name the expected value once and keep two separate QCOMPARE calls instead of looping over the heights. A failure at y = 3 and one at tasto.height() - 4 therefore still report different source lines. The six rows themselves pin down the behaviour, so no further test is needed.

@@ -41,12 +41,15 @@
     const QString sito = "Sito dell'autore: www.decimetra.example.org. Email: "
                          "info@decimetra.example.org.";
     const QString mouse = "Il programma prevede l'utilizzo del mouse.";
-    QTest::newRow("autore, mouse") << autore << "mouse" << sito;
-    QTest::newRow("autore, Invio") << autore << "Invio" << sito;
-    QTest::newRow("autore, Esc") << autore << "Esc" << sito;
-    QTest::newRow("istruzioni, mouse") << istruzioni << "mouse" << mouse;
-    QTest::newRow("istruzioni, Invio") << istruzioni << "Invio" << mouse;
-    QTest::newRow("istruzioni, Esc") << istruzioni << "Esc" << mouse;
+    // Each window is closed in each of the three ways.
+    const struct {
+        const char* nome;
+        Fabbrica crea;
+        QString detto;
+    } finestre[] = {{"autore", autore, sito}, {"istruzioni", istruzioni, mouse}};
+    for (const auto& finestra : finestre)
+        for (const char* come : {"mouse", "Invio", "Esc"})
+            QTest::addRow("%s, %s", finestra.nome, come) << finestra.crea << come << finestra.detto;
 }
 
 void TestFinestrePiccole::chiudiTermina() {
@@ -60,8 +63,9 @@
     // Flat like every key: one colour from its top to its bottom.
     const QImage tasto = chiudi->grab().toImage();
     // The same colour near the top and near the bottom of the key means no gradient.
-    QCOMPARE(tasto.pixelColor(6, 3), QColor(255, 192, 128));
-    QCOMPARE(tasto.pixelColor(6, tasto.height() - 4), QColor(255, 192, 128));
+    const QColor colore(255, 192, 128);
+    QCOMPARE(tasto.pixelColor(6, 3), colore);
+    QCOMPARE(tasto.pixelColor(6, tasto.height() - 4), colore);
     // The window runs modally, as its callers show it; the button, or Esc, must end that run.
     QTimer::singleShot(0, f.get(), [&] {
         if (come == u"Invio")
